When the program is killed while saving, temporaries can also be left in folders inside a composite's folder, such as its masks folder. Opening the project clears only the temporaries lying directly in the composite's folder, so the deeper ones stay in good composites for good. A half-saved composite whose folder holds only empty folders, or folders with nothing but temporaries, is also deleted and reported to the user as lost, although no finished file was there. Opening should clear temporaries at any depth, without following links, and treat a folder tree without files like an empty folder: leave it and report nothing.

The loop in `removeIn` cleans each composite folder with one call, `SaveFileLeftovers::removeIn(folder, {QString()})`. That function is documented to work on the folder itself and not below it. The empty ending matches any name, so the call covers every kind of file, but only at the top level. Composites do have files deeper down: `CompositeUtils::copyUserMaskAttributes` puts the user mask and its "_LR" copy into a "Masks" folder of the target, and that target is probably a composite's folder when a page is saved. A kill during such a write leaves a temporary that the present cleaning does not reach.

The second problem follows from the first. After the cleaning, the loop asks whether the composite is complete, and then whether `composite.isEmpty` holds with hidden and system entries included. `isEmpty` looks at direct entries, and a sub-folder is one of them. A folder that holds only "Masks" is therefore not empty, whatever "Masks" contains, and the loop goes on to name the composite and delete its folder. The comment there says that a folder that held nothing but temporaries counts as empty, and the class promises to remove composites whose folder holds files. Neither is true once a sub-folder exists.

Two inputs show this. Take a complete composite in folder 1700000000000 with a leftover `Masks/mask.png.orvella-tmp-AbCdEf`. Today `savedCompositeExists` is true, so the loop continues and the leftover stays at this opening and at each later one. With the new lines the leftover is gone before that check, and the composite is kept as before. Now take the same folder without a layout and a picture, holding only that one leftover in "Masks". Today `isEmpty` is false and the folder goes on to be deleted and reported. With the new lines the leftover is removed, `holdsFile` finds only the folder "Masks" and answers false, and the folder stays without a report.

I put the walk into small helpers in the anonymous namespace instead of asking `SaveFileLeftovers` to recurse. Its contract of not going below the folder is stated in its header, and other callers may depend on it. Calling it once per folder keeps the decision of what counts as a temporary in the one class that names them. The helper for this file only supplies the folders, and `QDirIterator` with `Subdirectories` gives them without hand-written recursion.

Links need care, because the loop already passes over linked composite folders so that nothing is deleted through them. The same must hold one level down. `QDirIterator` does not enter links to folders unless `FollowSymlinks` is given, but it still returns the link itself as an entry. Handing that path to `SaveFileLeftovers::removeIn` would clean a folder somewhere else, so `foldersInside` leaves links out. In `holdsFile` a link counts as content, even when it points to a folder, because today a link directly in the composite's folder also makes it non-empty.

I also collect the list of folders before the first temporary is deleted. The iterator reads directories lazily, and removing entries from a directory that is still being read makes it harder to say what the walk will return. A composite has few sub-folders, so holding their paths in a `QStringList` costs next to nothing. `holdsFile` then does its own walk after the cleaning, since its answer depends on what the cleaning left, and it stops at the first file it meets.

One alternative is to delete a file-less tree silently, since it is of no use to anyone. I prefer to leave it, because the existing rule is that empty folders stay and are not reported, and a tree of empty folders is the same case. A sub-folder that cannot be listed yields no entries, so on its own it also leaves the composite's folder standing. That is the cautious outcome, because there is no evidence of what it holds. A real file at any depth, hidden ones included, still makes an incomplete composite a lost one.

The comment above the cleaning and the description at the top of the file both speak of a single level, so they have to say that the folders inside are covered too. The signature of `removeIn` does not change, and the project opening code passes the returned names to `lostText`, so that call needs no adjustment. The one difference for it is that a file-less composite folder no longer contributes a name.

Tests should pin down a complete composite with a temporary in "Masks" beside a real mask, where only the temporary goes. They should also cover an incomplete folder whose only file is a nested temporary, which stays and gives an empty result, and one with a real nested file, which is still deleted and returned. A last case needs a link inside a composite to an outside folder that holds a file with a temporary's name, and that file must survive.

@@ -1,7 +1,8 @@
 /*
  * Goes through the digit-named folders directly under the templates folder, clears temporaries
- * from each, and deletes those that hold files but no complete composite. Each deleted folder is
- * reported by a readable name, which lostText then sets into one HTML message.
+ * from each and from the folders inside it, and deletes those that hold files, at any depth, but
+ * no complete composite. Each deleted folder is reported by a readable name, which lostText then
+ * sets into one HTML message.
  */
 #include "project/CompositeFolderLeftovers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
 bool isCompositeFolderName(const QString &name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The folders below the folder, at any depth. Links to folders are neither listed nor entered, so
+// nothing outside the composite is reached through them.
+QStringList foldersInside(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink())
+            folders.append(entry.filePath());
+    }
+    return folders;
+}
+
+// Removes the temporaries of every file in the folder and in the folders inside it.
+void removeTemporaries(const QString &folder)
+{
+    // Listed in full before the first deletion, so no folder changes while it is being read.
+    const QStringList inside = foldersInside(folder);
+    SaveFileLeftovers::removeIn(folder, {QString()});
+    for (const QString &inner : inside)
+        SaveFileLeftovers::removeIn(inner, {QString()});
+}
+
+// Whether the folder holds anything but folders, at any depth. A link counts as a file, also one
+// to a folder, and is not entered.
+bool holdsFile(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            return true;
+    }
+    return false;
 }
 
 QString lostCompositeName(const QString &folder, const std::function<QString(const QString &)> &nameOf)
@@ -53,12 +96,11 @@
         if (entry.isSymLink() || !isCompositeFolderName(entry.fileName()))
             continue;
         const QString folder = entry.filePath();
-        // Temporaries go first, so a folder that held nothing else counts as empty below; empty
-        // folders stay and are not reported. Hidden and system entries count as content.
-        SaveFileLeftovers::removeIn(folder, {QString()});
-        const QDir composite(folder);
-        if (CompositeUtils::savedCompositeExists(folder)
-            || composite.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        // Temporaries go first, so a folder that held nothing else counts as empty below, as does
+        // one with only empty folders in it; empty folders stay and are not reported. Hidden and
+        // system files count as content.
+        removeTemporaries(folder);
+        if (CompositeUtils::savedCompositeExists(folder) || !holdsFile(folder))
             continue;
         // The name comes from files inside the folder, so it must be read before the deletion.
         // Only a folder really deleted is reported; a failure is logged and the loop goes on.
